The tests for the starting values leave much of the invalid and borderline input unchecked. Clearing a wall's material is tried with one row past the table and looked at in three fields. The beam overflow is tried on one side. Half of the initialisers are not called with a bad index. A regression there would pass unnoticed. Please cover material rows before the table, overflow on a Y alignment, more unknown element codes, tuff weights beside the threshold, walls whose rows are all invalid, and the missing index errors. The program's behaviour must stay as it is.

The header of the initialisers makes firm promises about bad input: an index outside its array raises error 9, and a material row outside the table leaves the wall without material. The tests touch both promises but sample them thinly. I want to widen the samples inside the tests that already own each subject, so that every rule stays in one place. I touch no production code, so each new expectation has to follow from the declared contract.

The clearing of a material is the clearest gap. The present check calls AssegnaMateriale with row 4, which is beyond the table, and then looks at Materiale, ResistenzaTaglio, PesoSpecifico and Sigma0. A material row supplies ten values to the wall, so eight of them could survive the clearing without any failure. If the code forgot ClasseMalta, for example, the wall would keep the 3 that row 1 gave it and the test would still pass.

Row 4 is also only one of the two ways out of the table. A bounds check that tested just the upper end would handle 4 correctly and then try to read row 0 or row -1. I therefore loop over 4, 0 and -1. Before each of them I assign row 1 again, because after the first clearing all the values are already 0 and the later rounds would prove nothing.

Inside that loop I check Materiale and the ten copied values, and then the wall's own Sigma0, Spo and Spv. The test sets those three to 7, 8 and 9, and they do not come from a row, so clearing must leave them alone. At present only Sigma0 is checked after the clearing. An ASSERT_EQ on Materiale after the reassignment stops the test early if the starting state is not what the round needs.

The overflow test uses a beam with Ly and HBase at 10 and a row weighing 3e38. The product is 3e40, which a single cannot hold, and ErrOverflow is expected. That exercises only an alignment where Ly is the side across the run. On an alignment whose name holds a Y the header says that Lx is used instead, and nothing in this test asks whether that path is guarded as well.

I give the test two cases, one with an empty alignment, Lx 0 and Ly 10, and one with "2Y", Lx 10 and Ly 0. Keeping the other side at 0 is deliberate. If the wrong side were chosen for "2Y", the product would be 0 instead of 3e40 and no overflow would be raised, so the case also proves which side is taken. Setting both sides to 10 would hide that mistake.

FAIL returns from the test at once, which suited a single attempt. With two cases I prefer ADD_FAILURE, so that a failure on the first alignment does not hide the second; the test still fails either way. The existing remark about exceptions of another type remains true, so it moves into the loop unchanged. I also assign the same row to a pier and expect 3e38, because the unit weight itself fits and only the multiplication for a beam goes too far.

For the element codes, the table tries a leading space only for a wall, with " C", and the foundation rows contain neither a leading space nor a leading digit. I add " P", "s", "c" and "3P" for foundations. I also add letters that mean something only to the other kind of element: R, H and T7 read as foundation codes, and P12 read as a wall code. All of them must give 1.

Confusing the two sets of letters is a plausible mistake here, since the same function serves both through a flag. With the wall letters applied by error to a letter that foundations do not know, "R" as a foundation would give 3 and not 1, and no present row would notice that. For walls I add "5S", "h" and the single byte 0xC8. That byte is negative where char is signed, so it would expose a lookup that used the character directly as an index.

The tuff cases bracket the threshold with the whole numbers 1999 and 2000. The weight is a float, so I add 1999.5, which must stay, and 2000.5, which must become 1800. A comparison that rounded first would turn 1999.5 into 2000 and correct it wrongly. An empty description and the truncated word "tuf" must leave heavy materials alone, and a tuff of weight 0 must stay at 0 because the rule only lowers heavy ones.

I also compare the whole Materiale with a copy taken before the call, in which only PesoSpecifico is replaced by the expected weight. The present check reads the weight alone, so a correction that also disturbed another column would go unseen. The direct check on the weight stays, because its message shows two plain numbers, whereas a mismatch between whole records is harder to read.

In the list of materials in use, rows beyond the table appear only mixed with valid ones. I add walls that name just 6, -1 and 6, which must give an empty list, and two walls without material, which must give a single 0. Then I empty the table and use 1, 0 and 1. Row 1 is now beyond the table, so only the 0 is left. That last case comes at the end because it changes the model shared by the earlier checks.

The index test calls the wall, slab and reinforcement initialisers and AssegnaMateriale, but not the ones for floors, foundations, materials and slab types. I add those, together with indices below the first one. Two more calls are subtler: a slab that exists while floor 3 does not, and a second reinforcement record without a second wall. There the index of the record is valid and the error must come from the place the value is copied from. I also pair a missing wall with a missing row, since the tolerance for rows must not extend to walls.

Those two calls resize a list before they run, so a shared model would let one call influence the next. For instance, once Solai has one element, a later call that relied on it being empty would no longer raise anything. I hand each function its own copy of the model, which keeps the order of the list irrelevant. I do not check what a record holds after an error, because the header makes no promise about that and a test should not invent one.

@@ -216,12 +216,29 @@
   EXPECT_EQ(w.Spo, 8.0f);
   EXPECT_EQ(w.Spv, 9.0f);
 
-  AssegnaMateriale(m, 1, 4);  // beyond the table: no material rather than a dangling row
-  EXPECT_EQ(w.Materiale, 0);
-  EXPECT_EQ(w.ResistenzaTaglio, 0.0f);
-  EXPECT_EQ(w.PesoSpecifico, 0.0f);
-  // Clearing the material resets only what a row supplies; the wall's own Sigma0 is kept here too.
-  EXPECT_EQ(w.Sigma0, 7.0f);
+  // Row 4 is past the table's last row, rows 0 and -1 are before its first: no material rather
+  // than a dangling row. Row 1 is assigned again each time, so every column has a value to lose.
+  for (int riga : {4, 0, -1}) {
+    AssegnaMateriale(m, 1, 1);
+    ASSERT_EQ(w.Materiale, 1) << riga;
+    AssegnaMateriale(m, 1, riga);
+    EXPECT_EQ(w.Materiale, 0) << riga;
+    EXPECT_EQ(w.ResistenzaTaglio, 0.0f) << riga;
+    EXPECT_EQ(w.ModuloTaglio, 0.0f) << riga;
+    EXPECT_EQ(w.ModuloElastico, 0.0f) << riga;
+    EXPECT_EQ(w.Duttilita, 0.0f) << riga;
+    EXPECT_EQ(w.ResistenzaCompressione, 0.0f) << riga;
+    EXPECT_EQ(w.ResistenzaTrazione, 0.0f) << riga;
+    EXPECT_EQ(w.PesoSpecifico, 0.0f) << riga;
+    EXPECT_EQ(w.Fbk, 0) << riga;
+    EXPECT_EQ(w.FbkPrimo, 0) << riga;
+    EXPECT_EQ(w.ClasseMalta, 0) << riga;
+    // Clearing the material resets only what a row supplies; the wall's own values are kept here
+    // too.
+    EXPECT_EQ(w.Sigma0, 7.0f) << riga;
+    EXPECT_EQ(w.Spo, 8.0f) << riga;
+    EXPECT_EQ(w.Spv, 9.0f) << riga;
+  }
 }
 
 TEST(ValoriInizialiMateriale, ABeamWeightBeyondASingleIsAnOverflow) {
@@ -231,16 +248,30 @@
   m.Materiali(1) = Riga(3e38f);
   Parete& w = m.Pareti(1);
   w.CodiceTipologia = TipoTrave;
-  w.Ly = 10;
   w.HBase = 10;
-  try {
-    AssegnaMateriale(m, 1, 1);
-    // Reached only if nothing was thrown; an exception of another type is not caught here and
-    // fails the test as well.
-    FAIL() << "nessun errore";
-  } catch (const ErroreRunTime& e) {
-    EXPECT_EQ(e.Numero(), ErrOverflow);
-  }
+  // Only the side across the run is 10 and the other is 0, so a product taken with the wrong side
+  // would not overflow.
+  struct Caso {
+    const char* allineamento;
+    float lx, ly;
+  } casi[] = {{"", 0, 10}, {"2Y", 10, 0}};
+  for (const Caso& c : casi) {
+    w.Allineamento = c.allineamento;
+    w.Lx = c.lx;
+    w.Ly = c.ly;
+    try {
+      AssegnaMateriale(m, 1, 1);
+      // Reached only if nothing was thrown; an exception of another type is not caught here and
+      // fails the test as well.
+      ADD_FAILURE() << "nessun errore: " << c.allineamento;
+    } catch (const ErroreRunTime& e) {
+      EXPECT_EQ(e.Numero(), ErrOverflow) << c.allineamento;
+    }
+  }
+  // On a pier the same row is not multiplied, so its weight still fits.
+  w.CodiceTipologia = TipoMaschio;
+  AssegnaMateriale(m, 1, 1);
+  EXPECT_EQ(w.PesoSpecifico, 3e38f);
 }
 
 TEST(ValoriInizialiCodici, TheFirstCharacterGivesTheKindExactly) {
@@ -258,6 +289,11 @@
       {"F2/3", true, 8},    {"m", true, 1},      {" C", true, 1},  {"X", true, 1},
       {"F", false, 1},      {"S", false, 2},     {"P12", false, 3}, {"C", false, 4},
       {"p", false, 1},      {"M", false, 1},     {"", false, 1},
+      // First characters without a kind of their own: a leading space, lower case, digits, letters
+      // known only to the other kind of element and a byte outside ASCII.
+      {" P", false, 1},     {"s", false, 1},     {"c", false, 1},   {"3P", false, 1},
+      {"R", false, 1},      {"H", false, 1},     {"T7", false, 1},  {"P12", true, 1},
+      {"5S", true, 1},      {"h", true, 1},      {"\xC8", true, 1},
   };
   for (const Caso& c : casi)
     EXPECT_EQ(RicavaTipoElemento(c.codice, c.parete), c.atteso) << c.codice << " " << c.parete;
@@ -273,12 +309,18 @@
   } casi[] = {
       {"Tufo giallo", 2000, 1800},   {"MURATURA IN TUFO", 2500, 1800}, {"muratura di TuFo", 1999, 1999},
       {"Mattoni pieni", 2500, 2500}, {"tufo", 1800, 1800},             {"tu fo", 2200, 2200},
+      {"Pietra e tufo", 2000.5f, 1800}, {"tufo", 1999.5f, 1999.5f},    {"TUFO", 0, 0},
+      {"", 2500, 2500},              {"tuf", 2200, 2200},
   };
   for (const Caso& c : casi) {
-    Materiale m = Riga(c.peso);
+    Materiale m = Riga(c.peso, 0.7f);
     m.Descrizione = c.descrizione;
+    // The weight is the only column that may change.
+    Materiale atteso = m;
+    atteso.PesoSpecifico = c.atteso;
     CorreggiPesoTufo(m);
     EXPECT_EQ(m.PesoSpecifico, c.atteso) << c.descrizione;
+    EXPECT_EQ(m, atteso) << c.descrizione;
   }
 }
 
@@ -299,6 +341,12 @@
   // A wall without material lists 0; a row beyond the table adds nothing.
   EXPECT_EQ(conMateriali({0, 4, 6, 4, 1, -2}), Vettore<int16_t>::Di({0, 4, 1}));
   EXPECT_EQ(conMateriali({}).Conteggio(), 0);
+  // Walls naming only rows outside 1..5 list nothing; several without material list a single 0.
+  EXPECT_EQ(conMateriali({6, -1, 6}).Conteggio(), 0);
+  EXPECT_EQ(conMateriali({0, 0}), Vettore<int16_t>::Di({0}));
+  // Once the table is empty even row 1 is beyond it, while 0 is still listed.
+  m.Materiali.Ridimensiona(0);
+  EXPECT_EQ(conMateriali({1, 0, 1}), Vettore<int16_t>::Di({0}));
 }
 
 TEST(ValoriInizialiPiano, FloorZeroHasNoMethodAndNoWind) {
@@ -425,9 +473,32 @@
                      +[](Modello& x) { InizializzaParete(x, 1, 3); },
                      +[](Modello& x) { InizializzaSolaio(x, 1, 0); },
                      +[](Modello& x) { InizializzaRinforzo(x, 0); },
-                     +[](Modello& x) { AssegnaMateriale(x, 2, 1); }}) {
+                     +[](Modello& x) { AssegnaMateriale(x, 2, 1); },
+                     // Indices below the first or past the last (floors 0..2, material rows 1..3),
+                     // and lists of foundations and slab types that were never sized.
+                     +[](Modello& x) { InizializzaParete(x, 0, 1); },
+                     +[](Modello& x) { InizializzaParete(x, 1, -1); },
+                     +[](Modello& x) { InizializzaPiano(x, -1); },
+                     +[](Modello& x) { InizializzaPiano(x, 3); },
+                     +[](Modello& x) { InizializzaFondazione(x, 1); },
+                     +[](Modello& x) { InizializzaMateriale(x, 0); },
+                     +[](Modello& x) { InizializzaMateriale(x, 4); },
+                     +[](Modello& x) { InizializzaTipoSolaio(x, 1); },
+                     // The record exists, but the floor or the wall it copies from does not.
+                     +[](Modello& x) {
+                       x.Solai.Ridimensiona(1);
+                       InizializzaSolaio(x, 1, 3);
+                     },
+                     +[](Modello& x) {
+                       x.Rinforzi.Ridimensiona(2);
+                       InizializzaRinforzo(x, 2);
+                     },
+                     // A missing material row does not excuse a missing wall.
+                     +[](Modello& x) { AssegnaMateriale(x, 2, 4); }}) {
+    // Each call gets its own copy, because some of them resize a list first.
+    Modello copia = m;
     try {
-      prova(m);
+      prova(copia);
       // Non-fatal, so the remaining calls are still tried.
       ADD_FAILURE() << "nessun errore";
     } catch (const ErroreRunTime& e) {
